EncryptValue and DecryptValue each spell out the AES-256-GCM call sequence on their own, as one long condition. Each also works out for itself where the nonce, the ciphertext and the tag lie in a block. The two must agree exactly, so any adjustment to the block format or to the cipher steps has to be made twice and compared by eye. Rework this so that the block layout and the cipher sequence are each stated once and serve both directions. Stored text, results for callers and the way failures are reported must stay as they are.

EncryptValue and DecryptValue are two halves of one format, but the code never says so in one place. EncryptValue allocates a vector of kNonceSize + value.size() + kTagSize bytes, and DecryptValue subtracts the same two constants from the decoded size. Both then reach into the block with pointer sums such as block.data() + kNonceSize + value.size(). If one of those sums drifts from its counterpart, the result still compiles and the failure appears later, when a stored value no longer verifies.

The cipher calls have the same problem. Each function creates a context, initialises it with EVP_aes_256_gcm, feeds the name as additional data, runs the payload through a second update, and then deals with the tag and the final step. Apart from the Encrypt and Decrypt prefixes, the first three EVP calls differ in little more than their buffers. What truly differs is the tag: it is read after the final step when encrypting and set before it when decrypting. In two long conditions, that one difference is hard to pick out.

I want two file-local pieces. SealedBlock owns the bytes of one block and answers where each part is, through Nonce, Ciphertext, Tag and ValueSize. RunGcm takes a direction and performs the call sequence on such a block. The two public functions then keep what is specific to them: drawing the nonce and producing text on one side, and reading text and returning the value on the other.

For the shared sequence I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They belong to the same OpenSSL interface as the calls in use now, and the init call takes the direction as an argument, with 1 for encryption and 0 for decryption. That avoids passing function pointers or branching at each step. The direction is a small enum, GcmDirection, because a bare bool at the two call sites would not tell the reader which way the data flows.

I considered a class with separate start, process and tag methods. It would make the steps reusable, but its callers would have to know that the tag goes before the final step in one direction and after it in the other. That ordering is exactly the knowledge I want to state once. A single function cannot be called in the wrong order, and neither direction needs to process a value in pieces.

In RunGcm the order for decryption stays init, name, payload, set tag, final. For encryption it stays init, name, payload, final, get tag. The variable n is shared by both updates, so after the first one it may hold a count that belongs to the name. The payload update overwrites it before out + n is formed for the final step, just as the present conditions do. I keep that arrangement, since it is correct as long as the payload update comes second.

Take the entry name "Facebook" with the value "value", which is 5 bytes. Today the block is 12 + 5 + 16 = 33 bytes, the ciphertext starts at offset 12 and the tag at offset 17. With SealedBlock, the constructor receives 5 and allocates kOverhead + 5, which is again 33. Ciphertext returns offset 12, and Tag adds ValueSize, which is 5, to reach 17. Base64 of 33 bytes is 44 characters in both cases, so the stored form does not move.

The empty value is the smallest valid case. Its block is 28 bytes, so ValueSize gives 0, and Ciphertext and Tag point to the same offset, 12. The payload update runs with length 0, as it does now, and the text is 40 characters. When such a text is read back, the minimum size check must let exactly 28 bytes through. The present comparison is a strict less-than against kNonceSize + kTagSize, and FromText keeps a strict less-than against kOverhead, which is the same 28.

For a text that is valid Base64 but too short, consider "AAAA". It decodes to 3 bytes. DecryptValue rejects it today because 3 is less than 28, and with the new code FromText returns nothing for the same reason, which DecryptValue passes on as std::nullopt. The check has to sit in FromText, because ValueSize subtracts kOverhead from an unsigned size and would wrap around for a shorter block. The constructor that accepts raw bytes is private for that reason, so FromText is the way in for decoded data.

Failure reporting needs some care, since the two directions report differently. EncryptValue returns an empty string when the nonce cannot be drawn or when a cipher step fails, and DecryptValue returns std::nullopt. RunGcm therefore returns a plain bool, and each function translates it into its own result. In EncryptValue the two failures can share one condition, with Random evaluated first, so the cipher still does not run without a nonce.

EncodeBase64 takes a pointer and a size, while DecodeBase64 already returns a vector. SealedBlock holds a vector, so I let EncodeBase64 take one too. ToText then hands over its bytes as a whole, and the two conversions mirror each other. The output size formula and the trimming of a negative result do not depend on this. The encode call would become too long for one line, so it wraps.

The comments have to move along with the code they explain. The description of the layout and its 33-byte example belongs on SealedBlock, while the remarks about additional data and about tag order belong in RunGcm. The remark about a fresh random nonce at the head of the block stays in EncryptValue, because that is still where the draw happens. The opening comment should also name the two new pieces, so that a reader knows where the format is defined.

Callers should notice nothing. The store passes its key, the entry name and the text and gets the same kinds of result back, and no public signature is affected. Previously saved settings must remain readable, which follows from the identical offsets, the same additional data and the same cipher. The context is still released by its unique_ptr on each return path of RunGcm.

A test should pin the format from outside rather than the helpers. With a fixed random source, a known key, name and value should give one exact text, recorded from the present behaviour. A round trip of an empty value, the rejection of "AAAA", and the rejection of a good text under a different entry name would cover the boundary, the size check and the additional data. A text with one altered character inside the tag would confirm that the tag is still set before the final decryption step.

@@ -1,7 +1,8 @@
 /*
  * Implements the credential store's cryptography over OpenSSL. A key is derived with PBKDF2 from
  * key material and salt. Each value is sealed with AES-256-GCM under that key, with its entry name
- * as additional data, and travels as Base64 text. CheckText authenticates a whole name/value group
+ * as additional data, and travels as Base64 text. SealedBlock holds the byte layout behind that text,
+ * and RunGcm runs the cipher in both directions. CheckText authenticates a whole name/value group
  * with HMAC-SHA256. Nonce bytes come from a replaceable source behind a mutex, with OpenSSL's
  * generator as the fallback.
  */
@@ -27,12 +28,13 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string EncodeBase64(const unsigned char* bytes, size_t size)
+std::string EncodeBase64(const std::vector<unsigned char>& bytes)
 {
     // Four characters per started group of three bytes: an empty value gives a 28-byte block (12 +
     // 0 + 16), and (28 + 2) / 3 * 4 = 40 characters.
-    std::string text(4 * ((size + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(size));
+    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                            static_cast<int>(bytes.size()));
     // Trims to the count actually written; a negative result leaves an empty text.
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return text;
@@ -54,6 +56,64 @@
     // For "AA==" the call reports 3 bytes and two padding marks are subtracted, leaving 1 byte.
     bytes.resize(static_cast<size_t>(n) - padding);
     return bytes;
+}
+
+// One encrypted value: nonce (12), then ciphertext the same length as the value, then tag (16);
+// a 5-byte value gives 33 bytes.
+class SealedBlock {
+public:
+    static constexpr size_t kOverhead = CredentialCipher::kNonceSize + CredentialCipher::kTagSize;
+
+    explicit SealedBlock(size_t valueSize) : m_bytes(kOverhead + valueSize) {}
+
+    // Nothing when the text does not decode or is too short to hold a nonce and a tag.
+    static std::optional<SealedBlock> FromText(const std::string& text)
+    {
+        std::optional<std::vector<unsigned char>> bytes = DecodeBase64(text);
+        if (!bytes || bytes->size() < kOverhead)
+            return std::nullopt;
+        return SealedBlock(std::move(*bytes));
+    }
+    std::string ToText() const { return EncodeBase64(m_bytes); }
+
+    size_t ValueSize() const { return m_bytes.size() - kOverhead; }
+    unsigned char* Nonce() { return m_bytes.data(); }
+    unsigned char* Ciphertext() { return m_bytes.data() + CredentialCipher::kNonceSize; }
+    unsigned char* Tag() { return Ciphertext() + ValueSize(); }
+
+private:
+    explicit SealedBlock(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::vector<unsigned char> m_bytes;
+};
+
+enum class GcmDirection { Encrypt, Decrypt };
+
+// Runs AES-256-GCM with the block's nonce and tag. Both in and out span block.ValueSize() bytes.
+bool RunGcm(GcmDirection direction, const unsigned char* key, const std::string& name, SealedBlock& block,
+            const unsigned char* in, unsigned char* out)
+{
+    const bool encrypt = direction == GcmDirection::Encrypt;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0;
+    int tail = 0;
+    // The first update has no output buffer and feeds the name as additional data, so a value
+    // copied under another entry name fails to verify.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, block.Nonce(), encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(name.data()),
+                         static_cast<int>(name.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(block.ValueSize())) != 1)
+        return false;
+    // When decrypting, the tag must be set before the final step; that step rejects a wrong key, a
+    // wrong name or any altered byte. When encrypting, the tag is read only after it.
+    if (!encrypt &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, CredentialCipher::kTagSize, block.Tag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
+        return false;
+    return !encrypt ||
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, CredentialCipher::kTagSize, block.Tag()) == 1;
 }
 
 }  // namespace
@@ -85,50 +145,25 @@
 
 std::string CredentialCipher::EncryptValue(const unsigned char* key, const std::string& name, const std::string& value)
 {
-    // Layout is nonce (12), then ciphertext the same length as the value, then tag (16); a 5-byte
-    // value gives 33 bytes.
-    std::vector<unsigned char> block(kNonceSize + value.size() + kTagSize);
+    SealedBlock block(value.size());
     // Each call draws a fresh random nonce into the head of the block, which then serves as the
     // GCM IV.
-    if (!Random(block.data(), kNonceSize))
+    if (!Random(block.Nonce(), kNonceSize) ||
+        !RunGcm(GcmDirection::Encrypt, key, name, block, reinterpret_cast<const unsigned char*>(value.data()),
+                block.Ciphertext()))
         return std::string();
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    int tail = 0;
-    // The first update has no output buffer and feeds the name as additional data, so a value
-    // copied under another entry name fails to verify. The tag is read only after Final and stored
-    // behind the ciphertext.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, block.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(name.data()),
-                          static_cast<int>(name.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), block.data() + kNonceSize, &n,
-                          reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), block.data() + kNonceSize + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, block.data() + kNonceSize + value.size()) != 1)
-        return std::string();
-    return EncodeBase64(block.data(), block.size());
+    return block.ToText();
 }
 
 std::optional<std::string> CredentialCipher::DecryptValue(const unsigned char* key, const std::string& name,
                                                           const std::string& text)
 {
-    std::optional<std::vector<unsigned char>> block = DecodeBase64(text);
-    if (!block || block->size() < static_cast<size_t>(kNonceSize + kTagSize))
+    std::optional<SealedBlock> block = SealedBlock::FromText(text);
+    if (!block)
         return std::nullopt;
-    const size_t size = block->size() - kNonceSize - kTagSize;
-    std::string value(size, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    int tail = 0;
-    // The tag must be set before DecryptFinal_ex; that step rejects a wrong key, a wrong name or
-    // any altered byte.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, block->data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(name.data()),
-                          static_cast<int>(name.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(value.data()), &n, block->data() + kNonceSize,
-                          static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, block->data() + kNonceSize + size) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(value.data()) + n, &tail) != 1)
+    std::string value(block->ValueSize(), '\0');
+    if (!RunGcm(GcmDirection::Decrypt, key, name, *block, block->Ciphertext(),
+                reinterpret_cast<unsigned char*>(value.data())))
         return std::nullopt;
     return value;
 }
